Each value text list in the Exif tables names its item array twice, once for the pointer and once for the element count. Nothing ties the two names together, so a copied definition with only one of them changed still compiles and pairs a table with the row count of another one. The repetition also makes the definitions long and hard to scan. Please have every list definition name its item array just once, with the count always belonging to that array. List names, contents, order and linkage must stay as they are, and the lists must remain constant-initialized.

The block of 31 ExifValueTextList definitions repeats one pattern: a list named kSomethingTexts is brace-initialized with kSomethingItems and std::size(kSomethingItems). The same long identifier therefore appears twice on each line, and the only thing that varies between lines is the table name. That is a lot of text for one piece of information, and the line for kPhotometricInterpretationTexts is the worst case because its array name is so long.

The repetition matters because the two mentions are independent. std::size does take its count from an array type, as the comment above the block says, but only from the array that somebody typed inside the parentheses. Neither ExifValueTextList nor the initializer checks that this is the array whose address goes into items. New definitions are most likely written by copying a neighbouring line, and a half-finished rename there is valid C++ that compiles without complaint.

An example shows the effect. Suppose a new table has three rows, and its line is copied from a two-row table with only the first name changed. Under the present form, the list gets the new array with a count of 2, and the third text is never registered on the tag. If the sizes are the other way round, the count is 3 for a two-row array, and a loop over the list goes one row too far. With the definition written as MakeTextList of the new array, the result is that array and 3 in the first case, and that array and 2 in the second. There is no second name left to forget.

I therefore want one small function template in the anonymous namespace, MakeTextList, which takes the item array by reference and deduces its length N. It returns the list as {items, N}, so both members come from the same argument by construction. Each definition then becomes a single call with the array name in it. The existing definitions all pair matching names, so every list keeps the pointer and the count that it has today.

A macro that pastes the Texts and Items suffixes onto a table name would be shorter still. However, it would hide the real identifiers from a text search, and these are names that other sources use. A constructor on ExifValueTextList taking an array would also do the job, but the struct is declared in the header as a plain aggregate of items and count. Changing it would reach every includer for a problem that exists only where the lists are defined. A local template keeps the change where the repetition is.

The function has to be constexpr. The lists are namespace-scope constants, and today their initializers are constant expressions: the address of a static array and its size. That means the values are in place before any dynamic initialization runs. Tags are probably registered during normal start-up, but a static object in another source could read a list earlier, and I do not want to introduce an order dependency. The arrays are constexpr with static storage, so a constexpr call that returns their address and N is still a constant expression, and the lists remain constant-initialized.

Linkage needs care as well, because a const at namespace scope is internal by default. The header declares each list extern, and I keep the type and the name of each definition exactly as they are, so those declarations still give them external linkage. That also keeps lists with several users intact, such as kResolutionUnitTexts, which also serves FocalPlaneResolutionUnit. MakeTextList itself sits in the anonymous namespace and adds no symbol that other sources could collide with.

Two things follow from the new form. The comment above the definitions credits std::size with taking the count from the array type, and that statement has to name MakeTextList instead. The rest of that comment, about storage and extern, stays true. The include of iterator is there for std::size, so it can go together with the calls. The template needs only size_t, which the header already brings in through cstddef.

The parameter type is also stricter than what std::size accepts. MakeTextList takes only an array of const ExifValueText, so a decayed pointer or some other container fails to compile instead of producing a list with a doubtful count. The order of rows is not touched, because the function only passes on the address. This matters for kDirectionRefTexts, which deliberately keeps 'T' before 'M'.

A test should pin the data rather than the helper, since the helper is private to this source. For each list it can check the count together with the first and last value and text, which would catch both a wrong array and a wrong length. For kDirectionRefTexts it should expect 'T' and then 'M'. Such checks hold for the present definitions as well as for the new ones, which is what a change of form without a change of behaviour should look like.

@@ -8,8 +8,6 @@
 #include "ExifValueTexts.h"
 
 #include "TagsRegNode.h"
-
-#include <iterator>
 
 // Walks the list from first to last and registers one pair per step, so the order of the array is
 // the order in which the tag receives its values. An empty list makes no call and leaves the tag
@@ -25,6 +23,14 @@
 }
 
 namespace {
+
+// Wraps an item array in its list. Pointer and count come from the same argument, so they cannot
+// belong to different tables; constexpr keeps the lists constant-initialized.
+template <size_t N>
+constexpr ExifValueTextList MakeTextList(const ExifValueText (&items)[N])
+{
+    return {items, N};
+}
 
 // Image and Thumbnail
 constexpr ExifValueText kCompressionItems[] = {
@@ -296,41 +302,41 @@
 
 } // namespace
 
-// std::size takes the count from the array type, so a row added to a table is picked up without
+// MakeTextList takes the count from the array type, so a row added to a table is picked up without
 // further edits. The lists only point at the arrays, which have static storage and stay valid for
 // the whole run. A const at namespace scope is local to its source unless an earlier declaration
 // says extern, so other sources can link to these names only if such a declaration is visible
 // here.
-const ExifValueTextList kCompressionTexts = {kCompressionItems, std::size(kCompressionItems)};
-const ExifValueTextList kPhotometricInterpretationTexts = {kPhotometricInterpretationItems, std::size(kPhotometricInterpretationItems)};
-const ExifValueTextList kOrientationTexts = {kOrientationItems, std::size(kOrientationItems)};
-const ExifValueTextList kPlanarConfigurationTexts = {kPlanarConfigurationItems, std::size(kPlanarConfigurationItems)};
-const ExifValueTextList kResolutionUnitTexts = {kResolutionUnitItems, std::size(kResolutionUnitItems)};
-const ExifValueTextList kYCbCrSubSamplingTexts = {kYCbCrSubSamplingItems, std::size(kYCbCrSubSamplingItems)};
-const ExifValueTextList kYCbCrPositioningTexts = {kYCbCrPositioningItems, std::size(kYCbCrPositioningItems)};
-const ExifValueTextList kExposureProgramTexts = {kExposureProgramItems, std::size(kExposureProgramItems)};
-const ExifValueTextList kMeteringModeTexts = {kMeteringModeItems, std::size(kMeteringModeItems)};
-const ExifValueTextList kLightSourceTexts = {kLightSourceItems, std::size(kLightSourceItems)};
-const ExifValueTextList kFlashTexts = {kFlashItems, std::size(kFlashItems)};
-const ExifValueTextList kColorSpaceTexts = {kColorSpaceItems, std::size(kColorSpaceItems)};
-const ExifValueTextList kSensingMethodTexts = {kSensingMethodItems, std::size(kSensingMethodItems)};
-const ExifValueTextList kFileSourceTexts = {kFileSourceItems, std::size(kFileSourceItems)};
-const ExifValueTextList kSceneTypeTexts = {kSceneTypeItems, std::size(kSceneTypeItems)};
-const ExifValueTextList kCustomRenderedTexts = {kCustomRenderedItems, std::size(kCustomRenderedItems)};
-const ExifValueTextList kExposureModeTexts = {kExposureModeItems, std::size(kExposureModeItems)};
-const ExifValueTextList kWhiteBalanceTexts = {kWhiteBalanceItems, std::size(kWhiteBalanceItems)};
-const ExifValueTextList kSceneCaptureTypeTexts = {kSceneCaptureTypeItems, std::size(kSceneCaptureTypeItems)};
-const ExifValueTextList kGainControlTexts = {kGainControlItems, std::size(kGainControlItems)};
-const ExifValueTextList kContrastTexts = {kContrastItems, std::size(kContrastItems)};
-const ExifValueTextList kSaturationTexts = {kSaturationItems, std::size(kSaturationItems)};
-const ExifValueTextList kSharpnessTexts = {kSharpnessItems, std::size(kSharpnessItems)};
-const ExifValueTextList kLatitudeRefTexts = {kLatitudeRefItems, std::size(kLatitudeRefItems)};
-const ExifValueTextList kLongitudeRefTexts = {kLongitudeRefItems, std::size(kLongitudeRefItems)};
-const ExifValueTextList kAltitudeRefTexts = {kAltitudeRefItems, std::size(kAltitudeRefItems)};
-const ExifValueTextList kStatusTexts = {kStatusItems, std::size(kStatusItems)};
-const ExifValueTextList kMeasureModeTexts = {kMeasureModeItems, std::size(kMeasureModeItems)};
-const ExifValueTextList kSpeedRefTexts = {kSpeedRefItems, std::size(kSpeedRefItems)};
+const ExifValueTextList kCompressionTexts = MakeTextList(kCompressionItems);
+const ExifValueTextList kPhotometricInterpretationTexts = MakeTextList(kPhotometricInterpretationItems);
+const ExifValueTextList kOrientationTexts = MakeTextList(kOrientationItems);
+const ExifValueTextList kPlanarConfigurationTexts = MakeTextList(kPlanarConfigurationItems);
+const ExifValueTextList kResolutionUnitTexts = MakeTextList(kResolutionUnitItems);
+const ExifValueTextList kYCbCrSubSamplingTexts = MakeTextList(kYCbCrSubSamplingItems);
+const ExifValueTextList kYCbCrPositioningTexts = MakeTextList(kYCbCrPositioningItems);
+const ExifValueTextList kExposureProgramTexts = MakeTextList(kExposureProgramItems);
+const ExifValueTextList kMeteringModeTexts = MakeTextList(kMeteringModeItems);
+const ExifValueTextList kLightSourceTexts = MakeTextList(kLightSourceItems);
+const ExifValueTextList kFlashTexts = MakeTextList(kFlashItems);
+const ExifValueTextList kColorSpaceTexts = MakeTextList(kColorSpaceItems);
+const ExifValueTextList kSensingMethodTexts = MakeTextList(kSensingMethodItems);
+const ExifValueTextList kFileSourceTexts = MakeTextList(kFileSourceItems);
+const ExifValueTextList kSceneTypeTexts = MakeTextList(kSceneTypeItems);
+const ExifValueTextList kCustomRenderedTexts = MakeTextList(kCustomRenderedItems);
+const ExifValueTextList kExposureModeTexts = MakeTextList(kExposureModeItems);
+const ExifValueTextList kWhiteBalanceTexts = MakeTextList(kWhiteBalanceItems);
+const ExifValueTextList kSceneCaptureTypeTexts = MakeTextList(kSceneCaptureTypeItems);
+const ExifValueTextList kGainControlTexts = MakeTextList(kGainControlItems);
+const ExifValueTextList kContrastTexts = MakeTextList(kContrastItems);
+const ExifValueTextList kSaturationTexts = MakeTextList(kSaturationItems);
+const ExifValueTextList kSharpnessTexts = MakeTextList(kSharpnessItems);
+const ExifValueTextList kLatitudeRefTexts = MakeTextList(kLatitudeRefItems);
+const ExifValueTextList kLongitudeRefTexts = MakeTextList(kLongitudeRefItems);
+const ExifValueTextList kAltitudeRefTexts = MakeTextList(kAltitudeRefItems);
+const ExifValueTextList kStatusTexts = MakeTextList(kStatusItems);
+const ExifValueTextList kMeasureModeTexts = MakeTextList(kMeasureModeItems);
+const ExifValueTextList kSpeedRefTexts = MakeTextList(kSpeedRefItems);
 // The one table not in ascending key order: 'T' is 84 and 'M' is 77, so sorting it by value would
 // change the order in which the texts are added.
-const ExifValueTextList kDirectionRefTexts = {kDirectionRefItems, std::size(kDirectionRefItems)};
-const ExifValueTextList kDestDistanceRefTexts = {kDestDistanceRefItems, std::size(kDestDistanceRefItems)};
+const ExifValueTextList kDirectionRefTexts = MakeTextList(kDirectionRefItems);
+const ExifValueTextList kDestDistanceRefTexts = MakeTextList(kDestDistanceRefItems);
